The part of the bus client that handles failed calls is hard to follow and easy to get wrong. The conversion from an sdbus-c++ error to our own error type is spelled out five times, the three log lines are each assembled by hand, and the rules for running a reply handler are spread over nested lambdas inside `call`. Please restructure this so that the conversion, the log line format and the handling of a call's outcome are each defined once. Callers must notice nothing: handler arguments, log texts and the posting of send failures stay as they are.

The work in `call` is small, but its rules are scattered. The handler goes into a `shared_ptr`, then a lambda named `guarded` wraps it in a try block, then a second lambda inside `callMethod` translates sdbus-c++'s callback arguments for `guarded`, and finally a third lambda in the catch block does its own translation for a failed send. To check that a handler receives either a reply or an error, but not both, I have to read all three lambdas together.

The repetition makes this worse. `BusError{e.getName(), e.getMessage()}` appears in `guarded`, in the posted send failure and in both catch blocks of `addMatch`, and the reply callback has a fifth version that uses `error->`. Three of these five feed log lines that start with "BlueZ: " and end with `text()`, and each line is concatenated separately. If the conversion or the line format ever changes, it is easy to miss one of these places, and the compiler does not complain.

I start with the two smallest pieces. `toBusError` takes a `const sdbus::Error&` and returns the `BusError`, and `failureLine` takes a description plus the same exception and produces the complete log text. Both are free functions in an unnamed namespace, because neither needs any client state. That also means the class declaration does not change, so the code that uses the client is unaffected.

The larger piece is a small class, `PendingReply`, which holds the log function, the method name and the handler of one call. It offers `succeed`, which takes a reply, and `fail`, which takes a `BusError`. Both go through a private `run`, which contains the try block. The rule that exactly one of the two pointers is set now follows from the two public functions: `succeed` passes a null error and `fail` passes a null reply. With `guarded`, each call site has to place the `nullptr` correctly by itself.

I considered turning `guarded` into a private member function of `BusClient`, which looks like the shortest route. That is wrong for the reason the present comment gives: the handler of a failed send is posted and may outlive the client, so it must not reach the log through `this`. `PendingReply` therefore keeps its own copy of the log function, and I carry the comment over to the class so that nobody later replaces that copy with a reference to the client. A member function would also need a change to the class declaration.

Ownership becomes slightly simpler. Today only the handler is shared, while every copy of `guarded` also copies the log function and the method string. With one `shared_ptr` to a `PendingReply`, the reply callback and the posted lambda each copy just the pointer. The object is const after construction, and calling a `std::function` through a const object is allowed, so `run` can be a const member function. The `BusError` that the reply callback creates is a temporary, but it lives until `fail` returns. That gives the handler the same guarantee as the local `busError` does now: the pointer is valid during the handler call.

Take a `Connect` call that BlueZ answers with the name `org.bluez.Error.Failed` and the message `le-connection-abort-by-local`. Under the present lines the callback sees a non-null `error`, builds a `BusError` from those two strings and calls `guarded(nullptr, &busError)`. Under the new lines it calls `pending->fail(toBusError(*error))`, and `run` invokes the handler with a null reply and a pointer to a `BusError` with the same two strings.

For the logging path, suppose a `GetManagedObjects` handler throws an `sdbus::Error` while it reads a reply of the wrong type. Today the log receives "BlueZ: unexpected reply to GetManagedObjects: " followed by the error's `text()`. `failureLine` receives "unexpected reply to " plus the method name, puts "BlueZ: " in front, and adds ": " and the same `text()`, so the line is identical. The "malformed" signal line and the "cannot watch" line are built the same way, and their wording does not change either.

Some behaviour has to survive deliberately. A send failure must still go through `asio::post`, because the caller may still be changing the state that the handler reads. An empty log function must still be tolerated, so `run` keeps the check before it logs. The try block must still catch only `sdbus::Error`, since widening it would hide other exceptions and change what the program does. The call to `wake` after a successful send is also untouched.

Tests should pin down the outcomes and not the new class, which is internal. One case makes the argument function throw an `sdbus::Error` and checks that the handler has not run when `call` returns, then that it runs once from the main queue with a null reply and the expected name and message. Another lets a handler throw on a valid reply and compares the whole log line. A third does the same for a throwing signal handler, because its description puts the member name in the middle of the text and is the easiest one to assemble wrongly.

@@ -1,12 +1,51 @@
 /*
  * Wraps one bus connection and its BusLoop for main-queue callers. Proxies are made lazily and
- * cached per destination and path. Each reply handler is wrapped so that a reply of the wrong type
- * is logged rather than thrown. Signal matches are held as slots for the client's lifetime, and
- * every send or match is followed by a wake of the loop.
+ * cached per destination and path. Each call's handler is kept in a PendingReply, where a reply of
+ * the wrong type is logged rather than thrown. Signal matches are held as slots for the client's
+ * lifetime, and every send or match is followed by a wake of the loop.
  */
 #include "ble/bluez/BusClient.h"
 
 namespace ble::bluez {
+
+namespace {
+
+// sdbus-c++ reports failures as its own exception type; handlers and log lines want a BusError.
+BusError toBusError(const sdbus::Error& error) {
+    return BusError{error.getName(), error.getMessage()};
+}
+
+// The form shared by the client's log lines: what went wrong, then the error behind it.
+std::string failureLine(const std::string& what, const sdbus::Error& error) {
+    return "BlueZ: " + what + ": " + toBusError(error).text();
+}
+
+// The handler of one method call, and what it takes to report that the handler threw.
+// Holds no pointer to the client: a failed send's handler is posted and may outlive it.
+class PendingReply {
+public:
+    PendingReply(LogFunction log, std::string method, BusClient::ReplyHandler handler)
+        : log_(std::move(log)), method_(std::move(method)), handler_(std::move(handler)) {}
+
+    // These two keep ReplyHandler's promise that exactly one of reply and error is set.
+    void succeed(sdbus::MethodReply& reply) const { run(&reply, nullptr); }
+    void fail(const BusError& error) const { run(nullptr, &error); }
+
+private:
+    void run(sdbus::MethodReply* reply, const BusError* error) const {
+        try {
+            handler_(reply, error);
+        } catch (const sdbus::Error& e) {
+            if (log_) log_(failureLine("unexpected reply to " + method_, e));
+        }
+    }
+
+    LogFunction log_;
+    std::string method_;
+    BusClient::ReplyHandler handler_;
+};
+
+}  // namespace
 
 BusClient::BusClient(asio::io_context& mainQueue, std::unique_ptr<sdbus::IConnection> connection, LogFunction log)
     : mainQueue_(mainQueue), log_(std::move(log)), loop_(BusLoop::create(mainQueue, std::move(connection))) {}
@@ -33,31 +72,20 @@
 void BusClient::call(const std::string& destination, const std::string& path, const std::string& interface,
                      const std::string& method, const Arguments& arguments, std::chrono::milliseconds timeout,
                      ReplyHandler handler) {
-    // The handler sits behind a shared_ptr so that the reply callback and a posted send failure
-    // share one copy.
-    auto shared = std::make_shared<ReplyHandler>(std::move(handler));
-    // Holds no pointer to this client: a failed send's handler is posted and may outlive it.
-    auto guarded = [log = log_, shared, method](sdbus::MethodReply* reply, const BusError* error) {
-        try {
-            (*shared)(reply, error);
-        } catch (const sdbus::Error& e) {
-            if (log) log("BlueZ: unexpected reply to " + method + ": " + BusError{e.getName(), e.getMessage()}.text());
-        }
-    };
+    // Behind a shared_ptr so that the reply callback and a posted send failure share one copy.
+    auto pending = std::make_shared<const PendingReply>(log_, method, std::move(handler));
     try {
         sdbus::IProxy* proxy = proxyFor(destination, path);
         auto message = proxy->createMethodCall(interface, method);
         if (arguments) arguments(message);
         proxy->callMethod(
             message,
-            [guarded](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                // Turns sdbus-c++'s reply callback into the one-of-two form ReplyHandler promises:
-                // a null reply with an error, or a reply with no error.
+            [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                // sdbus-c++ always passes a reply; it counts only when there is no error.
                 if (error != nullptr) {
-                    const BusError busError{error->getName(), error->getMessage()};
-                    guarded(nullptr, &busError);
+                    pending->fail(toBusError(*error));
                 } else {
-                    guarded(&reply, nullptr);
+                    pending->succeed(reply);
                 }
             },
             timeout);
@@ -66,7 +94,7 @@
         loop_->wake();
     } catch (const sdbus::Error& e) {
         // Never inline: the caller may still be changing the state the handler reads.
-        asio::post(mainQueue_, [guarded, error = BusError{e.getName(), e.getMessage()}] { guarded(nullptr, &error); });
+        asio::post(mainQueue_, [pending, error = toBusError(e)] { pending->fail(error); });
     }
 }
 
@@ -78,12 +106,12 @@
             try {
                 handler(m);
             } catch (const sdbus::Error& e) {
-                log("BlueZ: malformed " + m.getMemberName() + " signal: " + BusError{e.getName(), e.getMessage()}.text());
+                log(failureLine("malformed " + m.getMemberName() + " signal", e));
             }
         }));
         loop_->wake();
     } catch (const sdbus::Error& e) {
-        log("BlueZ: cannot watch " + rule + ": " + BusError{e.getName(), e.getMessage()}.text());
+        log(failureLine("cannot watch " + rule, e));
     }
 }
 
